Note-off, time signature and tempo events that take a delta do not guarantee that the delta time precedes the event in the output, because the order depends on the compiler. Every build should write the delta first, since reversed bytes make an exported track unreadable.

NoteOffEvent and the overloads of TimeSignatureEvent and TempoEvent that take a delta each return `WriteVarLen(out, delta) + WriteBytes(...)`. Both calls append to the same vector, so the order in which they run is the order of the bytes in the file. C++ does not specify which operand of `+` is evaluated first. The two calls cannot interleave, but a conforming compiler may run WriteBytes before WriteVarLen, and a different optimisation level may change its choice.

Take `NoteOffEvent(out, 64, 576)`. The delta 576 is 84 40 as a variable-length quantity, so the right output is 84 40 40 00. Under the present line the result may also be 40 00 84 40, where a reader takes 40 as the delta and loses its place in the track. TempoEvent with delta 0 and 500000 microseconds should give 00 FF 51 03 07 A1 20, but it may put the 00 last. The returned count is the same in either order, 4 and 7 in these examples, so a caller that sums lengths would write a correct track length around wrong bytes.

I want to write the delta in its own statement, keep its length in `count`, add the length from WriteBytes in the next statement, and return the sum. The end of the first statement fixes the order, so both examples have only the right output. Putting the two calls in a braced initialiser list would also force left-to-right evaluation, but that rule is easy to miss and a later cleanup could turn the list back into a sum. A short comment in NoteOffEvent gives the reason for the separate statements. The clamp on `beats`, the cap on the tempo and the returned counts stay as they are.

Tests should compare the exact bytes as well as the count for all three functions, with a delta of more than one byte such as 576. Such a test can pass on the present code wherever the compiler happens to evaluate the left operand first, so a pass there does not show that the old form is safe. The guarantee has to come from the statement order itself.

@@ -88,7 +88,11 @@
 }
 
 int NoteOffEvent(MidiBytes& out, std::uint8_t note, std::uint32_t delta) {
-    return WriteVarLen(out, delta) + WriteBytes(out, {note, 0x00});
+    // The delta gets its own statement, here and below: the operands of + may be evaluated in
+    // either order, which could put the event's bytes before its delta.
+    int count = WriteVarLen(out, delta);
+    count += WriteBytes(out, {note, 0x00});
+    return count;
 }
 
 int TrackNameEvent(MidiBytes& out, std::string_view text) {
@@ -114,20 +118,22 @@
     // 3, unit 100 gives 6, and unit 1 or less gives 0.
     while (power < 6 && (1 << power) < unit)
         ++power;
+    int count = WriteVarLen(out, delta);
     // Beats are clamped to 1..255 so the cast to one byte cannot wrap.
-    return WriteVarLen(out, delta) +
-           WriteBytes(out,
-                      {MetaEvent, MetaTimeSignature, 0x04,
-                       static_cast<std::uint8_t>(std::clamp(beats, 1, 255)), power, 0x18, 0x08});
+    count += WriteBytes(out,
+                        {MetaEvent, MetaTimeSignature, 0x04,
+                         static_cast<std::uint8_t>(std::clamp(beats, 1, 255)), power, 0x18, 0x08});
+    return count;
 }
 
 int TempoEvent(MidiBytes& out, std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
     // Capping at 24 bits keeps the three shifted bytes exact.
     const std::uint32_t value = std::min(microsecondsPerQuarter, MaxTempoMicroseconds);
-    return WriteVarLen(out, delta) +
-           WriteBytes(out,
-                      {MetaEvent, MetaTempo, 0x03, static_cast<std::uint8_t>(value >> 16),
-                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    int count = WriteVarLen(out, delta);
+    count += WriteBytes(out,
+                        {MetaEvent, MetaTempo, 0x03, static_cast<std::uint8_t>(value >> 16),
+                         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    return count;
 }
 
 int TempoEvent(MidiBytes& out, std::uint32_t microsecondsPerQuarter) {
